When BuildPk3 fails, its message often hides the cause. If adding a file fails, the user gets libzip's short text without the path, so in a mod with many lumps nobody can tell which one to fix. A rejected comment and a failed final write are equally hard to tell apart. If the finished archive cannot be read back, the message claims it came out empty, which is false. Failures in these steps should say what was being done, naming the file where there is one, and read-back failures should give their real reason. Successful archives must stay the same.

The failure messages of BuildPk3 are what a person sees when an export goes wrong, since Expected carries one line of text and nothing else. Today that line is the fixed prefix "cannot build the archive: " followed by zip_strerror(archive). The libzip text describes a kind of error, such as an existing name or an invalid argument, but it knows nothing of the PackedFile being handled. ArchiveFailure receives only the archive, so it cannot supply that either.

The loop makes this worst. Creating the source, calling zip_file_add, and setting the compression and the date all end in the same ArchiveFailure(archive) call, although file.Path is at hand in each case. Take two entries that both have the Path "sprites/A.lmp". The second zip_file_add is refused, because ZIP_FL_ENC_UTF_8 is passed without an overwrite flag, and the result is "cannot build the archive: File already exists". With hundreds of lumps, that leaves the user to hunt for the duplicate.

The comment and zip_close share the same weakness. libzip can refuse a comment whose bytes are not valid UTF-8 with a plain invalid argument, and the same text could come from a bad path. Once the entry failures name their file, the other two should name their step as well, otherwise an unlabelled message would still leave the reader guessing which part of the job it came from.

SourceBytes has a different fault, because it loses the cause completely. When zip_source_stat fails, the vector is never filled. When zip_source_read fails or returns too few bytes, the vector is cleared. All of these cases then meet the bytes.empty() check and become "it came out empty". Suppose stat.size is 250 and the read returns -1: the archive did hold 250 bytes, yet the user is told it held none, and the error that libzip recorded in the source is dropped.

I give ArchiveFailure a second parameter that describes the step, and append it in parentheses after libzip's text. The duplicate above then reads "cannot build the archive: File already exists (adding sprites/A.lmp)". The comment gives "(setting the comment)" and the close gives "(writing it out)". Putting the step last keeps the present message intact as the beginning of the new one, so anything that looks for the old wording inside the message still finds it. I make the parameter required, so that a later call cannot quietly go back to an unlabelled message.

Wrapping the message in the caller would be the other obvious way, but the caller only gets the finished line and does not know which entry was being added. Checking for duplicate paths before opening the archive would name the file too, but only for that one cause, and it would repeat a check that libzip already makes. ArchiveFailure still copies the text before zip_discard, and file.Path belongs to the caller's vector, so the order of release inside it does not need to change.

In SourceBytes I separate the outcomes. A failed open, stat or read returns the source's own error with "(reading it back)" after it. A short read has no libzip error to quote, so it reports its counts: 100 bytes out of 250 gives "cannot build the archive: 100 of its 250 bytes were read back". The text "it came out empty" remains for a stat that reports a size of 0. It also remains for a stat that reports no size at all, which I do not expect from an in-memory source and which gives that message today.

These early returns create a cleanup problem, because the source is open and has to be closed on each of them. A small deleter that calls zip_source_close, held by a unique_ptr, fits the way SourceFree already works here. It also gets the order right: the Failure is built, with the text copied into a std::string, before the guard closes the source. The guard must not free the source, as the unique_ptr in BuildPk3 owns it. For the same reason the read-back failures need their own helper: zip_source_error returns a record that belongs to the source, so it should not be finished the way ZipFailure finishes its error.

The success path does the same work as before. The entries, compression level, date and comment are passed with the same values, and the bytes are read with the same single call into a vector of stat.size elements. An entry with empty Data is not affected either, since the size that is checked is that of the whole archive. Export calls BuildPk3 and probably prints the error as it is, so the longer line should need nothing there, though that is worth a quick check.

A test should build two entries with the same path, expect a failure, and check that the message contains both that path and the fixed prefix. A second test can pass a comment with a lone 0xFF byte and look for "setting the comment", provided the libzip in use refuses such bytes. The comparison of two builds of the same input should keep holding. The read-back failures are hard to provoke from outside with an in-memory source, so I would verify those by reading the code rather than bend the interface to inject a fault.

@@ -24,6 +24,12 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Ends the reading of a source that zip_source_open opened; the source itself stays.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+
 Failure ZipFailure(zip_error_t* error) {
   std::string message = std::string("cannot build the archive: ") + zip_error_strerror(error);
   zip_error_fini(error);
@@ -31,27 +37,36 @@
 }
 
 // The message is copied first, as its text belongs to the archive; zip_discard then releases the
-// archive, so the caller must not use it again.
-Failure ArchiveFailure(zip_t* archive) {
-  std::string message = std::string("cannot build the archive: ") + zip_strerror(archive);
+// archive, so the caller must not use it again. `step` says what was being done, and to which file,
+// as libzip's text tells neither.
+Failure ArchiveFailure(zip_t* archive, const std::string& step) {
+  std::string message = std::string("cannot build the archive: ") + zip_strerror(archive) + " (" + step + ")";
   zip_discard(archive);
   return Failure{message};
 }
 
+// The error belongs to the source, so its text is only copied: unlike ZipFailure, this does not
+// finish the error.
+Failure ReadFailure(zip_source_t* source) {
+  return Failure{std::string("cannot build the archive: ") + zip_error_strerror(zip_source_error(source)) +
+                 " (reading it back)"};
+}
+
 // The bytes an in-memory source holds.
 Expected<std::vector<std::uint8_t>> SourceBytes(zip_source_t* source) {
+  if (zip_source_open(source) < 0) return ReadFailure(source);
+  const OpenSource opened(source);  // closes it on every return below, once the message is copied
   zip_stat_t stat;
-  if (zip_source_open(source) < 0) return ZipFailure(zip_source_error(source));
-  std::vector<std::uint8_t> bytes;
-  if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-    bytes.resize(stat.size);
-    const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
-    // A failed or short read empties the vector, so it ends in the failure below instead of giving
-    // half an archive.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) bytes.clear();
-  }
-  zip_source_close(source);
-  if (bytes.empty()) return Failure{"cannot build the archive: it came out empty"};
+  if (zip_source_stat(source, &stat) < 0) return ReadFailure(source);
+  if (!(stat.valid & ZIP_STAT_SIZE) || stat.size == 0)
+    return Failure{"cannot build the archive: it came out empty"};
+  std::vector<std::uint8_t> bytes(stat.size);
+  const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+  if (read < 0) return ReadFailure(source);
+  // A short read leaves no error in the source, so the counts have to tell it.
+  if (static_cast<zip_uint64_t>(read) != stat.size)
+    return Failure{"cannot build the archive: " + std::to_string(read) + " of its " + std::to_string(stat.size) +
+                   " bytes were read back"};
   return bytes;
 }
 
@@ -72,22 +87,22 @@
     // The source points at the file's own bytes (the last 0: libzip does not free them), so
     // `files` must stay as it is until zip_close has read them.
     zip_source_t* data = zip_source_buffer(archive, file.Data.data(), file.Data.size(), 0);
-    if (!data) return ArchiveFailure(archive);
+    if (!data) return ArchiveFailure(archive, "adding " + file.Path);
     const zip_int64_t index = zip_file_add(archive, file.Path.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // The archive takes the source over only when zip_file_add succeeds, so here it still has to
       // be freed.
       zip_source_free(data);
-      return ArchiveFailure(archive);
+      return ArchiveFailure(archive, "adding " + file.Path);
     }
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) < 0 ||
         zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kDosTime, kDosDate, 0) < 0)
-      return ArchiveFailure(archive);
+      return ArchiveFailure(archive, "adding " + file.Path);
   }
   if (!comment.empty() &&
       zip_set_archive_comment(archive, comment.data(), static_cast<zip_uint16_t>(comment.size())) < 0)
-    return ArchiveFailure(archive);
-  if (zip_close(archive) < 0) return ArchiveFailure(archive);
+    return ArchiveFailure(archive, "setting the comment");
+  if (zip_close(archive) < 0) return ArchiveFailure(archive, "writing it out");
   return SourceBytes(memory.get());
 }
 
